The drag tests run with a filter that shows every task, so the day list always holds all the tasks of its date. In real use the filter can hide some of them, and the day list is then only a part of what the store holds for that date. A move that writes this partial list back could drop the hidden tasks, and the user would not see the loss. Please cover moves between the lists and onto a calendar day while a task of the shown date is hidden, and check that it survives in memory and on disk.

The day list is a working copy of one date, and TaskStore fills it through a FilterState. As fillLists stands, it puts "report" and "garden" into the store under 39083 and never touches the filter, so both rows reach the day list. The day list and the store then agree about that date before the move starts. A write-back that replaced every store row of the date would therefore give the same result as one that replaces just the rows the filter lets through.

That difference is what matters to a user with an unticked category. TaskStore documents writeToStore as replacing the date's filtered store rows by the rows of the day list, so a hidden row should be left alone. If the filter were ignored there, the hidden task would vanish from the store and from the saved file. The day list would look right all the same, because it did not show the task before the move either.

To get a hidden task I give fillLists a parameter, hideHome, which defaults to false. When it is set, the category list is Work and Shop ticked and Home unticked, which hides "garden" and leaves "report" on the day list. The existing calls pass no argument and get the same lists as before. A separate fixture function would have to repeat the same store rows, and the two copies could drift apart. Calling setDone(false) would hide "garden" too, since its done text is "Yes". However, I am not sure how the filter treats categories that are missing from its list once it is active, so I prefer to name all three categories and untick one.

The order inside fillLists matters. The filter has to be set before readFromStore runs, otherwise the day list would already hold "garden" and the write-back would start from the wrong list. The comment there says that readFromStore picks the two rows of the shown date, which is no longer true in every case, so it has to speak of the rows that pass the filter. The new test also compares the day list with the single "report" row before it moves anything. If the filter setup ever stops hiding "garden", the test then fails at that point and cannot pass for the wrong reason.

One data-driven test covers both functions, with a newDate of 0 standing for a drop on the other list. Take the day task dropped on the to-do list. With the lists as fillLists builds them today, "garden" is on the day list and simply comes back with it. With Home hidden, the day list is left with a blank row, and the store must still hold one task for 39083, namely "garden". A write-back that cleared the whole date would leave 0 tasks there, and the size check would catch it.

The other direction gives a different count. When "milk" goes from the to-do list to the day list, the day list holds "milk" and "report", while the store must hold those two and "garden", which makes 3. Clearing the whole date would leave 2. The two calendar cases follow the same arithmetic: "report" moved to Target leaves 1 task on the shown date, and "milk" dropped on the shown date makes 3.

I compare the rows without their keys. The write-back numbers the day list from 101, so with two visible tasks it may well reach 102, the number that "garden" already has. How such a tie is numbered or ordered is not what this test is about, so it asks that "garden" occurs exactly once with its texts unchanged, and expects no particular key or position.

Two more checks complete the picture. The day list must not contain "garden" after the move, since a move gives no reason to reveal a hidden task. The file read back through savedStore must equal the rows of the store in memory, so a hidden task that survived in memory but was left out of the save would also be noticed.

@@ -74,13 +74,16 @@
     void withinList();
     void toCalendarDay_data();
     void toCalendarDay();
+    void hiddenTaskStaysStored_data();
+    void hiddenTaskStaysStored();
     void emptyRowToCalendarIsIgnored();
     void failedSaveKeepsTheTask();
 
 private:
     // Day list of the shown date: "report" at 08:00 (alarm on) and "garden" at 09:00, done;
-    // to-do list: "milk".
-    void fillLists();
+    // to-do list: "milk". With hideHome the filter hides the category Home, so "garden" is in the
+    // store but not on the day list.
+    void fillLists(bool hideHome = false);
     Rows savedStore() const;
 
     // Members are destroyed from the last to the first: the task store goes before the filter it
@@ -114,10 +117,13 @@
                       m_dir->filePath(QStringLiteral("gridNon.grd")));
 }
 
-void tst_TaskRowMoves::fillLists()
-{
-    // The store comes first, since readFromStore picks the two rows of the shown date from it for
-    // the day list. The two rows of Target make 103 the next free number there.
+void tst_TaskRowMoves::fillLists(bool hideHome)
+{
+    if (hideHome)
+        m_filter->setCategories({{"Work", true}, {"Home", false}, {"Shop", true}});
+    // The filter and the store come first, since readFromStore picks the rows of the shown date
+    // that pass the filter for the day list. The two rows of Target make 103 the next free number
+    // there.
     setRows(m_tasks->store(), {{"39083.101", "08:00", "Work", "report", "No", "Yes"},
                                {"39083.102", "09:00", "Home", "garden", "Yes", "No"},
                                {"39090.101", "07:00", "Work", "early", "No", "No"},
@@ -310,6 +316,39 @@
     }
 }
 
+void tst_TaskRowMoves::hiddenTaskStaysStored_data()
+{
+    QTest::addColumn<bool>("fromDay");
+    QTest::addColumn<int>("newDate"); // 0: dropped on the other list
+    QTest::addColumn<int>("storedOnShown");
+    QTest::newRow("day task to the to-do list") << true << 0 << 1;
+    QTest::newRow("to-do task to the day list") << false << 0 << 3;
+    QTest::newRow("day task to another day") << true << Target << 1;
+    QTest::newRow("to-do task onto the shown day") << false << Shown << 3;
+}
+
+void tst_TaskRowMoves::hiddenTaskStaysStored()
+{
+    QFETCH(bool, fromDay);
+    QFETCH(int, newDate);
+    QFETCH(int, storedOnShown);
+    fillLists(true);
+    QCOMPARE(dataRows(m_tasks->day()), (Rows{{"08:00", "Work", "report", "No", "Yes"}}));
+    const List from = fromDay ? List::Day : List::Todo;
+    const auto outcome = newDate == 0
+        ? TaskRowMoves::MoveBetweenLists(*m_tasks, from, 1, 1, Shown)
+        : TaskRowMoves::MoveToDate(*m_tasks, from, 1, Shown, newDate);
+    QVERIFY(outcome.moved);
+    QVERIFY(outcome.saveError.isEmpty());
+    // Compared without keys: the numbering of the visible tasks may reach that of "garden".
+    const QStringList garden{"09:00", "Home", "garden", "Yes", "No"};
+    const Rows stored = storeRowsOf(m_tasks->store(), Shown);
+    QCOMPARE(stored.size(), storedOnShown);
+    QCOMPARE(stored.count(garden), 1);
+    QVERIFY(!dataRows(m_tasks->day()).contains(garden));
+    QCOMPARE(savedStore(), dataRows(m_tasks->store()));
+}
+
 void tst_TaskRowMoves::emptyRowToCalendarIsIgnored()
 {
     // Nothing was put into the store, so the day list has a blank row 1, which is no task to move.
